The benchmarks that time a whole simulation step do not reliably measure the situations they are named after. The "all pairs touching" case lays the balls out once per 4096 steps and lets them drift in between. The "one ball running" case is never laid out again, so the ball can end up meeting the others. The supposed worst case also leaves out cushion rebounds.

Each timed touching step should really have all three pairs in contact, and the single ball should stay alone. A case where all balls rebound and touch should exist for the program's step and both arithmetics, along with a rebounding single move. Existing benchmark names must stay.

These benchmarks exist to answer one question: does a step stay far below 1000 us divided by eight, that is 125 us? The figure that matters most for that question is the cost of the most expensive step. So I want the case labelled as the worst to be the worst, and I want it to be what the timer sees on every iteration.

BM_SimulationStep_AllPairsTouching does not guarantee that. Its comment says the three balls exchange at every step, but the balls are placed once and then run for StepsPerSeed steps, which is 4096. Each starts at CueSpeed, 0.25 pixels per step, so in that time a ball moving at that speed covers up to 1024 pixels. ContactDistance is only 30.

The starting distances show how little margin there is. Balls 0 and 1 are at (400, 240) and (410, 245), about 11.2 pixels apart, and the other two pairs start about 11.2 and 7.1 pixels apart. The exchange in CollideBalls swaps only the components along the line of centres, so the sideways parts of the motion survive it and nothing holds the group together. I expect the balls to be out of contact for most of the 4096 steps, though I have not measured how soon they separate. Once a pair is farther apart than 30, CollideBalls returns after one square root, and the average mixes cheap steps with expensive ones.

BM_Step has the same weakness in its third scenario. It uses the same three positions and headings, written out a second time, and the same 4096-step interval. Both arithmetics are therefore compared on a mixture of contact and non-contact steps, and the two copies of the layout could drift apart if somebody tuned only one of them.

The one-ball case has the opposite problem. BM_SimulationStep_OneBallRunning sets up the shot once and never again, and BM_Step explicitly excludes scenario 0 from reseeding. The comment only promises no contact for a while, but a benchmark loop may run for far more steps than that, and a ball wandering over the table with two others on it will probably hit one sooner or later. After that the case no longer measures a ball running alone.

For the touching case, reseeding more often is not enough, because the state is only certain for the step right after the layout. I put the layout back before each timed step. In one step no centre moves more than 0.25 pixels before the pairs are checked, so starting distances of at most about 11.2 stay far below 30. CollideBalls changes speeds and headings but not positions, so the first exchange cannot separate the pairs that follow. All three are in contact every time.

Restoring outside the timing would need PauseTiming and ResumeTiming on every iteration, and those calls are likely to cost more than the step itself and disturb the reading. Copying three TBall values inside the timing is much simpler and small beside the square roots, arc tangents and sines of a step. The price is a small constant included in each figure, which the comment on RunFromLayout states.

Starting from constants brings another risk. TPhysics is a template whose code sits in a header, so for the local ball set the compiler could see the whole input and compute part of the step in advance. I pass the balls to DoNotOptimize after the copy, so their contents have to be treated as unknown, and again after the step, so the results cannot be discarded before the next copy overwrites them.

The missing worst case comes from MoveBall. When a ball rebounds, it recomputes the speed with a square root and the heading through VectorAngle, which adds a division and an arc tangent. A touching group in the middle of the table never does this. The dearest step is therefore one where all three balls rebound and all three pairs then exchange. A ball that hits two cushions at once still recomputes its speed and heading only once, so a corner would add almost nothing over a single cushion.

CushionLayout sets this up on the left cushion. Ball 0 starts at X 15.1 with heading 2.8, so vx is about -0.236 and X becomes about 14.864. Its left edge is then about -0.136, which meets the inclusive test against zero, and X is reflected to about 15.136. Headings -2.6 and 2.4 carry the other two balls past the cushion as well, with left edges near -0.114 and -0.084. The Y values 240, 250 and 260 keep the farthest pair about 20 pixels apart, so every pair is also in contact. The reflected X values differ, so VectorAngle does not take its shortcut for a zero dx.

For the lone ball I keep the cheaper scheme of a fresh layout every 4096 steps, because its state is meant to evolve. I checked that the 1024 pixels between seeds are free of contact. From (580, 160) with heading 0.3 it reaches the right cushion after about 382 pixels, near Y 273. It then travels back to about (332, 463) and passes the ball at (470, 300) at a distance of more than 110 pixels. The ball at (360, 160) is farther still. With the present single setup the ball simply carries on from that point; with the reseed it returns to the shot. BM_Step can then drop its exception for scenario 0.

In BM_Step the two scenarios restored every step branch off before the seeding code, so that code only has to deal with the lone ball and the cluster. I keep the integer scenario argument, since the wrappers and captures already work with it, and add 3 for the new case. An enumeration would read a little better, but it would mean rewriting every capture without changing what is measured.

MoveBall gets a rebounding counterpart too. BM_MoveBall follows a running ball, and I expect it to rebound only seldom, so its figure says little about the dear path. Running MoveBall(0) from CushionLayout makes each call a rebound, and the difference between the two figures, less the small copy, shows what a reflection costs.

Every existing benchmark name stays, so anything that filters by name still selects the entries it selects now, though a pattern such as BM_MoveBall also takes in the new case that shares its prefix. The figures for the touching cases will probably go up, because they now contain exchanges on every step; that is a change in what is measured, not a slowdown of the physics. There is no pass or fail here for a test to pin down. If someone wants certainty about the layouts, a check should take one step from CushionLayout and confirm that each X lies above 15 and that each pair is within 30.

@@ -2,6 +2,7 @@
 // library calls it is made of. A frame is eight steps, so a step must stay far
 // below the smallest frame pause (1000 us) divided by eight.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,40 @@
 // Re-seeds every this many steps, outside the timing.
 constexpr std::int64_t StepsPerSeed = 4096;
 
+// Two layouts that are certain for one step only, as the balls then run out of
+// them; they are put back before every timed step.
+
+// Three overlapping balls clear of the cushions: all three pairs exchange.
+constexpr TBall TouchingLayout[BallCount] = {
+    {400.0f, 240.0f, CueSpeed, 0.2f},
+    {410.0f, 245.0f, CueSpeed, 2.0f},
+    {405.0f, 250.0f, CueSpeed, -1.5f},
+};
+
+// Three overlapping balls running into the left cushion: the move takes every
+// edge past it, so all three rebound, and then all three pairs exchange. Three
+// rebounds and three exchanges are the most a step can hold.
+constexpr TBall CushionLayout[BallCount] = {
+    {15.1f, 240.0f, CueSpeed, 2.8f},
+    {15.1f, 250.0f, CueSpeed, -2.6f},
+    {15.1f, 260.0f, CueSpeed, 2.4f},
+};
+
+// Times `step` on `balls`, which are put back to `layout` before every call. The
+// copy is inside the timing: pausing the timer each time would disturb it more.
+template <typename TStep>
+void RunFromLayout(benchmark::State& state, TBall (&balls)[BallCount],
+                   const TBall (&layout)[BallCount], TStep step) {
+    for (auto _ : state) {
+        std::copy(layout, layout + BallCount, balls);
+        // Hides the known input, so that nothing is computed at compile time.
+        benchmark::DoNotOptimize(balls);
+        step();
+        benchmark::DoNotOptimize(balls);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SimulationStep_Cluster(benchmark::State& state) {
     std::mt19937 rng(1u);
     SeedCluster(rng);
@@ -46,28 +81,13 @@
 }
 BENCHMARK(BM_SimulationStep_Cluster);
 
-// The usual shot: one ball struck from the start layout, no contact for a while.
+// The usual shot: one ball struck from the start layout. Between two seeds it
+// runs 1024 pixels, on a path that touches neither of the other balls.
 void BM_SimulationStep_OneBallRunning(benchmark::State& state) {
-    for (int i = 0; i < BallCount; ++i) {
-        Balls[i] = StartLayout[i];
-    }
-    Balls[2].Speed = CueSpeed;
-    Balls[2].Direction = 0.3f;
-    for (auto _ : state) {
-        SimulationStep();
-    }
-    benchmark::DoNotOptimize(Balls);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SimulationStep_OneBallRunning);
-
-// The worst case: three overlapping balls that exchange at every step, all
-// three pairs in contact.
-void BM_SimulationStep_AllPairsTouching(benchmark::State& state) {
     auto seed = [] {
-        Balls[0] = {400.0f, 240.0f, CueSpeed, 0.2f};
-        Balls[1] = {410.0f, 245.0f, CueSpeed, 2.0f};
-        Balls[2] = {405.0f, 250.0f, CueSpeed, -1.5f};
+        std::copy(StartLayout, StartLayout + BallCount, Balls);
+        Balls[2].Speed = CueSpeed;
+        Balls[2].Direction = 0.3f;
     };
     seed();
     std::int64_t steps = 0;
@@ -82,14 +102,34 @@
     benchmark::DoNotOptimize(Balls);
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK(BM_SimulationStep_OneBallRunning);
+
+// Three overlapping balls in the open, all three pairs in contact at every step.
+void BM_SimulationStep_AllPairsTouching(benchmark::State& state) {
+    RunFromLayout(state, Balls, TouchingLayout, [] { SimulationStep(); });
+}
 BENCHMARK(BM_SimulationStep_AllPairsTouching);
+
+// The worst case: at every step all three balls rebound and all three pairs
+// exchange. This is the figure to hold against the frame pause.
+void BM_SimulationStep_AllReboundingAndTouching(benchmark::State& state) {
+    RunFromLayout(state, Balls, CushionLayout, [] { SimulationStep(); });
+}
+BENCHMARK(BM_SimulationStep_AllReboundingAndTouching);
 
 // One step in a given arithmetic, on a ball set of its own: `Extended` is what
 // the program runs (the x87 long double on x86, TExtended elsewhere); TExtended
-// is the portable arithmetic, here on x86 for comparison. Three scenarios: one
-// ball running alone, a cluster that meets now and then, all pairs touching.
+// is the portable arithmetic, here on x86 for comparison. Four scenarios: 0, one
+// ball running alone; 1, a cluster that meets now and then; 2, all pairs touching;
+// 3, all balls rebounding and all pairs touching. The last two start every step
+// from their layout.
 template <typename Real> void BM_Step(benchmark::State& state, int scenario) {
     TBall balls[BallCount];
+    if (scenario >= 2) {
+        RunFromLayout(state, balls, scenario == 2 ? TouchingLayout : CushionLayout,
+                      [&balls] { TPhysics<Real>::Step(balls); });
+        return;
+    }
     std::mt19937 rng(1u);
     auto seed = [&] {
         if (scenario == 0) {
@@ -98,23 +138,19 @@
             }
             balls[2].Speed = CueSpeed;
             balls[2].Direction = 0.3f;
-        } else if (scenario == 1) {
+        } else {
             std::uniform_real_distribution<float> box(0.0f, 60.0f);
             std::uniform_real_distribution<float> heading(-3.14159f, 3.14159f);
             for (TBall& b : balls) {
                 b = {450.0f + box(rng), 210.0f + box(rng), CueSpeed, heading(rng)};
             }
-        } else {
-            balls[0] = {400.0f, 240.0f, CueSpeed, 0.2f};
-            balls[1] = {410.0f, 245.0f, CueSpeed, 2.0f};
-            balls[2] = {405.0f, 250.0f, CueSpeed, -1.5f};
         }
     };
     seed();
     std::int64_t steps = 0;
     for (auto _ : state) {
         TPhysics<Real>::Step(balls);
-        if (scenario != 0 && ++steps % StepsPerSeed == 0) {
+        if (++steps % StepsPerSeed == 0) {
             state.PauseTiming();
             seed();
             state.ResumeTiming();
@@ -132,9 +168,11 @@
 BENCHMARK_CAPTURE(BM_StepProgram, one_ball, 0);
 BENCHMARK_CAPTURE(BM_StepProgram, cluster, 1);
 BENCHMARK_CAPTURE(BM_StepProgram, all_pairs_touching, 2);
+BENCHMARK_CAPTURE(BM_StepProgram, all_rebounding_and_touching, 3);
 BENCHMARK_CAPTURE(BM_StepPortable, one_ball, 0);
 BENCHMARK_CAPTURE(BM_StepPortable, cluster, 1);
 BENCHMARK_CAPTURE(BM_StepPortable, all_pairs_touching, 2);
+BENCHMARK_CAPTURE(BM_StepPortable, all_rebounding_and_touching, 3);
 
 // The portable functions and operations alone.
 void BM_Portable(benchmark::State& state, TExtended (*fn)(const TExtended&), float low,
@@ -180,6 +218,13 @@
 }
 BENCHMARK(BM_MoveBall);
 
+// The dear path of the move: every call reflects the ball from the left cushion
+// and forms its speed and heading anew.
+void BM_MoveBall_Rebound(benchmark::State& state) {
+    RunFromLayout(state, Balls, CushionLayout, [] { MoveBall(0); });
+}
+BENCHMARK(BM_MoveBall_Rebound);
+
 void BM_CollideBalls_Contact(benchmark::State& state) {
     const TBall first{400.0f, 240.0f, CueSpeed, 0.2f};
     const TBall second{420.0f, 250.0f, CueSpeed, 2.0f};
